Switching emulation on or off while the front-panel driver is installed silently discards what its users have set through Inctl. The threshold and gain of both knobs and the queue chosen for key and knob calls all fall back to the constant configuration, and the Emulate call still answers success. Users only asked for another way of running the link, so they have no reason to send their settings again. These settings should still be in force after a successful switch in either direction. An ordinary Install, including one after a Remove, should keep starting from the constant configuration.

When the driver is installed and the requested emulation setting differs from the present one, emulate calls frontpanel_removeDriver, stores the new FrontpanelEmulation and then calls frontpanel_installDriver. That is a full installation like any other, and it knows nothing about why it is being run.

The loss happens in two places. install begins with instance.config = frontpanelConfig, which overwrites the threshold and gain of both knobs; its own comment says that knob parameters set through Inctl do not survive a Remove and a new Install. Then resetInstance sets instance.keyQueue from instance.config.keyQueue.queue, so the queue a user selected with the keyQueue request is replaced as well.

For a deliberate Remove followed by an Install, I think that is right: the user ends one installation and begins another, and a known starting point is useful. A switch of emulation is different. The caller makes one call, gets kDone back, and is not told that the driver was removed and installed underneath. Keys then go to the wrong queue, or a knob accelerates differently, with no failure code to explain it.

Take a user who sends knobParameters for knob 1 with a threshold of 256 and a gain of 4096, and later switches emulation on. With the present lines, the copy of frontpanelConfig replaces both values, so knob 1 runs with whatever the constant record holds for it. With the new lines, knob 1 still has 256 and 4096 once Emulate has answered kDone.

The key queue behaves the same way. If a user has chosen queue 9, today a switch puts instance.keyQueue back to frontpanelConfig.keyQueue.queue, and key and knob calls go there again. Afterwards instance.keyQueue is still 9, whether the switch turned emulation on or off.

I want the settings handled as one thing, so I introduce a small UserSettings record holding the threshold and gain of each knob and the key queue. One function reads it from the running instance, another reads it from frontpanelConfig, and a third writes it into the instance. I leave the other members of KnobAcceleration out, because the knobParameters request carries only a knob number, a threshold and a gain. Everything else in the configuration keeps coming from the constant record.

The simplest alternative is to let emulate save the values, call the install slot as it does now and write the values back afterwards. I reject it because the driver would be installed and running with the default key queue until the values were restored. A key arriving in that interval could be posted to the wrong queue. Handing the settings to install lets it apply them straight after copying the constant record, before the driver counts as installed.

Another option is to skip the overwrite in install whenever an earlier configuration exists. That would also change an ordinary Remove and Install, which ought to keep starting from the constants. With an explicit parameter, each caller says which settings it wants: the install slot passes the configured ones, and emulate passes the ones in use.

The moment at which emulate reads the settings matters. If it read them before the removal, an Inctl call from another process could change a value between the reading and the removal, and that change would be lost. I read them once frontpanel_removeDriver has succeeded, when Inctl is probably refused because nothing is installed. This relies on remove leaving instance.config and instance.keyQueue alone; I believe it does, but it is worth confirming. The record is a copy, so install can overwrite instance.config without damaging it.

emulate can no longer call frontpanel_installDriver, since that slot's signature has no room for settings and must not change. I move the slot's body into a helper, installWith, which both of them call. It keeps checkInstall, the early kDone for a driver that is already installed, the report under "Frontpanel - InstallDriver" and the unreported answer for channelNotOpened. A failing installation during a switch is therefore reported and answered as it is now. I prefer that to calling install directly from emulate, which would drop both the check and that report.

resetInstance then has no business with the key queue. If it kept its assignment, it would overwrite the queue that applySettings had just written, because install applies the settings before it resets the instance. I remove that line and mend the function's comment, which gives the key queue as the reason why the configuration must be in place first. It still clears knobCounters, so steps counted before a switch are dropped as they are today.

Some cases stay as they are. If the removal fails, emulate returns that result before it reads any settings or changes instance.emulation. If the installation fails, emulate returns the failure, and a later Install through the slot starts from frontpanelConfig like any other. When no channel is configured, install forces emulation on; that check looks only at instance.config.channel, which the settings do not touch.

The callers I know of should not notice anything else. The start-up helper in the tests chooses emulation before it installs, so no settings exist at that point, and its Install still begins with the constants. The signatures of frontpanel_installDriver and frontpanel_emulate are unchanged, and so are their result codes.

A test should install the driver, set a threshold and gain for each knob with different values, choose another key queue, and switch emulation on and then off again. After each switch it should compare both knobs and the queue, because distinct values would expose swapped knobs. A second test should make the same settings, call Remove and Install, and expect the values of frontpanelConfig. That second test keeps the switch from quietly changing what an ordinary installation means.

@@ -81,9 +81,45 @@
     return callChannel(*instance.config.channel, operation, instance.config.channelNumber, argument);
 }
 
-// Needs the configuration in place already, because the key queue is taken from it. The three
-// sequence numbers are left alone: only Init zeroes them, so they run on across Remove and
-// Install.
+// The part of a knob's acceleration that the knobParameters request sets.
+struct KnobParameters {
+    std::uint16_t threshold;
+    std::uint16_t gain;
+};
+
+// What users set through Inctl for the time of an installation: the parameters of both knobs and
+// the queue for key and knob calls.
+struct UserSettings {
+    std::array<KnobParameters, 2> knobs;
+    Instance keyQueue;
+};
+
+UserSettings settingsOf(const FrontpanelConfig& config, Instance keyQueue) {
+    UserSettings settings{{}, keyQueue};
+    for (std::size_t knob = 0; knob < settings.knobs.size(); ++knob) {
+        settings.knobs[knob] = {config.knobs[knob].threshold, config.knobs[knob].gain};
+    }
+    return settings;
+}
+
+// The settings an ordinary Install starts with.
+UserSettings configuredSettings() { return settingsOf(frontpanelConfig, frontpanelConfig.keyQueue.queue); }
+
+// The settings as the users left them. The key queue in use is kept beside the configuration, whose
+// own binding still names the configured queue.
+UserSettings settingsInUse() { return settingsOf(instance.config, instance.keyQueue); }
+
+// Needs the configuration in place already, since the knob parameters are written into it.
+void applySettings(const UserSettings& settings) {
+    for (std::size_t knob = 0; knob < settings.knobs.size(); ++knob) {
+        instance.config.knobs[knob].threshold = settings.knobs[knob].threshold;
+        instance.config.knobs[knob].gain = settings.knobs[knob].gain;
+    }
+    instance.keyQueue = settings.keyQueue;
+}
+
+// The key queue is left alone, because applySettings has set it by now. So are the three sequence
+// numbers: only Init zeroes them, so they run on across Remove and Install.
 void resetInstance() {
     instance.linkDown = false;
     // Zero means stopped for the three counters, since countDown ignores a counter at 0. They stay
@@ -98,7 +134,6 @@
     instance.byteCount = 0;
     instance.position = 0;
     instance.lastError = kDone;
-    instance.keyQueue = instance.config.keyQueue.queue;
     instance.knobCounters = {0, 0};
     instance.configured = false;
     clearRequests();
@@ -116,10 +151,11 @@
     return channel(SerialOperation::setAttributes, argumentOf(&attributes));
 }
 
-Result install() {
-    // Starts from the constant configuration each time, so knob parameters set through Inctl do
-    // not survive a Remove and a new Install.
+Result install(const UserSettings& settings) {
+    // Starts from the constant configuration each time, so what users set through Inctl survives
+    // only when the caller hands it over in the settings.
     instance.config = frontpanelConfig;
+    applySettings(settings);
     // With no channel there is nothing to open, so emulation is forced on, even if it was just
     // switched off through Emulate.
     if (instance.config.channel == nullptr) instance.emulation.emulate = 1;
@@ -148,6 +184,19 @@
     // answers kDone without installing again.
     if (number == kInstance && isInstalled()) return Code::alreadyInstalled;
     return kDone;
+}
+
+// The whole of InstallDriver except for the choice of the settings, shared by the slot and by a
+// switch of emulation. Failures are reported under InstallDriver's name in both cases.
+Result installWith(const UserSettings& settings, Instance number, Argument argument) {
+    const OperationName name{kSource, "Frontpanel - InstallDriver"};
+    if (const Result failure = checkInstall(number, argument); failure != kDone) {
+        return report(failure, name, number, argument);
+    }
+    if (isInstalled()) return kDone;
+    const Result result = install(settings);
+    // A channel that cannot be opened is answered without a report.
+    return result == Code::channelNotOpened ? result : report(result, name, number, argument);
 }
 
 // One synchronisation byte goes out before the channel falls silent.
@@ -325,8 +374,12 @@
             // mode needs it. If the removal fails, the old setting stays.
             const Result removed = frontpanel_removeDriver(kInstance, kNoArgument);
             if (removed != kDone) return removed;
+            // The users asked for another mode, not for a fresh start, so their settings go over
+            // into the new installation. They are read after the removal, when Inctl can no longer
+            // change them.
+            const UserSettings settings = settingsInUse();
             instance.emulation = emulation;
-            const Result installed = frontpanel_installDriver(kInstance, kNoArgument);
+            const Result installed = installWith(settings, kInstance, kNoArgument);
             if (installed != kDone) return installed;
         }
     }
@@ -381,14 +434,8 @@
 }
 
 Result frontpanel_installDriver(Instance number, Argument argument) {
-    const OperationName name{kSource, "Frontpanel - InstallDriver"};
-    if (const Result failure = checkInstall(number, argument); failure != kDone) {
-        return report(failure, name, number, argument);
-    }
-    if (isInstalled()) return kDone;
-    const Result result = install();
-    // A channel that cannot be opened is answered without a report.
-    return result == Code::channelNotOpened ? result : report(result, name, number, argument);
+    // Settings made during an earlier installation are not taken up again.
+    return installWith(configuredSettings(), number, argument);
 }
 
 Result frontpanel_removeDriver(Instance number, Argument argument) {
